The check of recorded content streams replays each program once, and in a mode that lets callbacks take the operands. A form's recorded stream is run again each time it is drawn, so its operands must survive. The test should replay a recording repeatedly without consuming operands, and each replay should match qpdf in events and in remaining operator budget, so that a recording spoiled by its first run is caught.

The comment above `runRecorded` says that the program is run as a form's scan runs it, but the code does something else. `program` is a non-const local, so `program.operands.data()` is an `Operand*`, and `Operands` has two constructors: the one for `Operand*` lets pops move values out, while the one for `const Operand*` makes pops copy them. The test therefore picks the taking mode. The copying mode is the one meant for a stream that is parsed once and run many times, and this helper never uses it.

The single pass hides the mistake. Take `(a) Tj` with a budget of 100. Today the callback moves the string out of the program, the one event is right, and the function returns with 99 operators left. If the same loop ran again, the string operand would be in a moved-from state, most likely empty, and the event would differ. With the new lines both passes read through a const reference, so the string is copied each time. Both passes should give the same event and 99 operators left.

There is a second gap in the same path. `runRecorded` counts down `operatorsLeft`, even for instructions without a callback, but the caller compares only `recorded.events`. For `q unknown Q` with a budget of 10, the result is 7, because `unknown` has an instruction with no callback. If `record` dropped that instruction, the events would still match and the value of 8 would go unnoticed. Comparing each replay's `operatorsLeft` with qpdf's closes this gap, and it is the same comparison that the own parser's run already gets.

I keep one table and one event vector for all passes. The instructions hold pointers to callbacks in that table, and the callbacks write to that vector, so a fresh table per pass would mean recording again, which defeats the purpose. Instead I clear `events` before each pass and store a copy with that pass's budget. A const reference to the recording is enough to select the copying constructor, and it also stops the loop from altering the program by accident. Calling the helper twice from the caller would not help, since each call would parse the stream anew.

Two passes are enough, because the first one is what could damage the operands and the second one shows the damage. An empty stream has no instructions, so both passes give no events and the full budget. A small budget also works: `record` gets `operators` as its instruction limit and is already expected to report `complete`, so each replay should end with the same remainder as qpdf. A trace with the replay number tells a wrong recording, which fails from the first replay on, from one that only the second replay finds spoiled. The random streams are replayed twice as well, which should cost little.

@@ -106,26 +106,34 @@
     return out;
 }
 
-// The stream parsed once into a program, then run as a form's scan runs it.
-Recorded runRecorded(const std::string& data, std::uint64_t operators)
-{
-    Recorded out;
-    const OperatorTable table = recordingTable(out.events);
-    reader::Program program;
-    EXPECT_EQ(reader::record(data, table, program, operators, 1u << 20), reader::Recording::complete);
-    out.operatorsLeft = operators;
-    for (const auto& instruction : program.instructions) {
-        // An instruction without a callback is counted as well, since operators missing from the
-        // table also use up budget.
-        --out.operatorsLeft;
-        if (instruction.callback) {
-            // All instructions share one operand array; each owns the `count` entries that start
-            // at `first`.
-            Operands operands(program.operands.data() + instruction.first, instruction.count);
-            (*instruction.callback)(operands);
+// The stream parsed once into a program, then run twice as a form's scans run it. The second run
+// shows whether the first one left the program's operands whole.
+std::vector<Recorded> runRecorded(const std::string& data, std::uint64_t operators)
+{
+    std::vector<std::string> events;
+    const OperatorTable table = recordingTable(events);
+    reader::Program recording;
+    EXPECT_EQ(reader::record(data, table, recording, operators, 1u << 20), reader::Recording::complete);
+    // Const, so that Operands copies what is popped; from a mutable program it would move it out.
+    const reader::Program& program = recording;
+    std::vector<Recorded> replays;
+    for (int pass = 0; pass < 2; ++pass) {
+        events.clear();
+        std::uint64_t operatorsLeft = operators;
+        for (const auto& instruction : program.instructions) {
+            // An instruction without a callback is counted as well, since operators missing from
+            // the table also use up budget.
+            --operatorsLeft;
+            if (instruction.callback) {
+                // All instructions share one operand array; each owns the `count` entries that
+                // start at `first`.
+                Operands operands(program.operands.data() + instruction.first, instruction.count);
+                (*instruction.callback)(operands);
+            }
         }
-    }
-    return out;
+        replays.push_back({events, operatorsLeft});
+    }
+    return replays;
 }
 
 // Takes qpdf's run as the reference. The own parser must match it even for streams that readable()
@@ -142,8 +150,13 @@
                                            << testing::PrintToString(qpdf.events).substr(0, 2000);
     EXPECT_EQ(own.operatorsLeft, qpdf.operatorsLeft);
     if (reader::readable(data)) {
-        const Recorded recorded = runRecorded(data, operators);
-        EXPECT_TRUE(recorded.events == qpdf.events) << testing::PrintToString(recorded.events).substr(0, 2000);
+        const std::vector<Recorded> replays = runRecorded(data, operators);
+        for (std::size_t n = 0; n < replays.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "replay " << n + 1);
+            EXPECT_TRUE(replays[n].events == qpdf.events)
+                << testing::PrintToString(replays[n].events).substr(0, 2000);
+            EXPECT_EQ(replays[n].operatorsLeft, qpdf.operatorsLeft);
+        }
     }
 }
 
